The font reader fuzz target only notices crashes, oversized allocations and unterminated names. A reader that returns wrong answers gets through: a walk can report a face the input does not list or return the wrong count, a .dfont block only has to end inside the file, and the result of copying a face out is ignored. Names are also read into outputs of fixed sizes only. The target should compare what the readers report with the input bytes, and also read names into shorter outputs, so that broken promises abort. Existing corpus inputs should still select the same reader.

The target runs three readers, but it asks very little of their answers. `readNames` checks that both strings end inside their arrays. `visit` checks that a .dfont block ends within the input and asks nothing about a collection face. The return values of `font_WalkCollection`, `font_WalkDfont` and `font_WriteSfntFace` are dropped. A reader with a wrong index or a wrong base can therefore stay memory-safe, return nonsense and pass every run.

The header of these readers promises more than that. It says that collection faces come in the order listed, with length 0, and that .dfont blocks form a sequence of length words and data from offset 256. It also says that each walk returns the number visited, and that a copy fails when its directory or a table does not fit. All of this can be judged from the input bytes, and the target already has them in `data`. I therefore put that pointer into `Run` next to the size and let the checks read the bytes directly, not through the file layer, so that a fault in seeking cannot hide itself.

Take a .dfont input with 256 leading bytes, a length word of 10, ten bytes of data, a length word of 6 and six bytes of data, 280 bytes in total. The right visits are offset 260 with length 10 and offset 274 with length 6. Under the present check, a visit of 256 with length 10 also passes, because 266 is not above 280, although it names the length word and not the data. Under the new checks, `next` starts at 256, so the first offset has to be 260 and the length has to equal the word at 256. After that visit `next` is 270, and the second offset has to be 274.

For a collection, the count lies at byte 8 and the directory offsets start at byte 12, four bytes each. `visited` serves as the index, so the face at index 1 has to carry the value stored at byte 16. Before reading that entry I check that it lies inside the input, since a walk that runs too far must fail a check and not make the target itself read out of bounds. Afterwards the returned count has to be either 0 or the listed count, and for both walks it has to equal the number of visits. `visited` has to increase before the seek in `visit`, because that seek can fail and return early for a face that was still reported.

For the copy I considered writing to a memory file and comparing the tables with the source. That output would grow under the allocation hook, and many directory entries can point at the same large table, so the copy can be far larger than the input. I would have to suspend the limit or cap the output, and both weaken what the target does today. Keeping `/dev/null` and checking the result is cheaper. If the writer claims success, the 12-byte header, the 16-byte records and each table that has data must lie within the input.

I keep that check in one direction. The writer may have further reasons to refuse a face, such as a failed write, so a result of 0 proves nothing about the input. I also leave out tables of length 0, because an offset past the end does no harm when there is nothing to copy, and the header does not settle that case.

The names need a second reading, because the outputs are always 64 and 600 bytes and short limits are never tried. The header says that strings are cut to the outputs' sizes at a character's end, so a shorter result has to be a prefix of the longer one. I do not demand a minimum length, since the header does not say how close to the limit a cut has to come. The first reading moves the file, so the second has to seek back to the directory first. That position differs from `base` for a collection face, where `base` is 0, which is why `readNames` now takes both.

The short size comes from the first byte. The mode is that byte modulo 3, so its quotient is unused, and taking the size from there leaves the mode, the offset bytes and the rest of every stored input as they are. The size is 8 plus the quotient modulo 56, which gives 8 to 63. Eight bytes hold any single character with its terminator, so a non-empty name should not become empty merely because of the limit. At most 63 leaves at least one guard byte in a 64-byte array.

As an example, a first byte of 3 selects mode 0 and a short size of 9. For a family named "Example Sans", today's single reading returns the full twelve characters and the target is satisfied. The new second reading may return at most the eight characters "Example " and the terminator, and the bytes from index 9 on must still hold the guard. A reader that writes a terminator at index 9 stays inside the array, so an address check on the array would not see it, but the guard loop does.

The checks themselves allocate nothing, so they can run while `g_watching` is set and `g_limit` stays as it is. What still has to be confirmed is that a run over the existing corpus stays clean, above all for .dfont inputs with blocks of length 0. By the header these are ordinary blocks, and the chain check relies on their being visited. Good seeds are a collection with two different offsets, the two-block .dfont above, and a face with multi-byte names read at several short sizes.

@@ -4,6 +4,9 @@
 //   2: the blocks of a .dfont, each read for its names.
 // No reader may crash, read past the input or allocate more than the input can stand for: the
 // copy's directory is the only allocation, and it is checked against the file first.
+// What the readers report is held against the input's own bytes: the faces and blocks a walk
+// names, their number, and the tables of a face copied out. Names are read a second time into
+// shorter outputs, whose size the first byte gives too, and must be the start of the first ones.
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,34 +28,88 @@
 
 void onFree(const volatile void *) {}
 
+constexpr uint32_t SHORT_ROOM = 64;
+constexpr char GUARD = '#';
+
 struct Run {
     FileHandle *h;
+    const uint8_t *data;
     uint64_t size;
     bool dfont;
+    uint32_t cut;      // size of the short name outputs, below SHORT_ROOM
+    uint32_t visited;
+    uint64_t next;     // where the length word of the next .dfont block lies
 };
 
-void readNames(FileHandle *h, uint32_t base)
+uint32_t u32At(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A name cut to size bytes: ended inside them, the start of the whole one, nothing written behind.
+void checkCut(const char *name, uint32_t size, const char *whole)
+{
+    Check(memchr(name, 0, size) != nullptr);
+    Check(strncmp(name, whole, strlen(name)) == 0);
+    for (uint32_t i = size; i < SHORT_ROOM; i++)
+        Check(name[i] == GUARD);
+}
+
+// The file stands at directory.
+void readNames(const Run &run, uint32_t directory, uint32_t base)
 {
     char family[64], style[600];
-    if (font_ReadSfntNames(h, family, sizeof family, style, sizeof style, base)) {
-        Check(memchr(family, 0, sizeof family) != nullptr);
-        Check(memchr(style, 0, sizeof style) != nullptr);
+    if (!font_ReadSfntNames(run.h, family, sizeof family, style, sizeof style, base))
+        return;
+    Check(memchr(family, 0, sizeof family) != nullptr);
+    Check(memchr(style, 0, sizeof style) != nullptr);
+    char shortFamily[SHORT_ROOM], shortStyle[SHORT_ROOM];
+    memset(shortFamily, GUARD, sizeof shortFamily);
+    memset(shortStyle, GUARD, sizeof shortStyle);
+    Check(file_Seek(run.h, directory, SEEK_BEGINNING) >= 0);
+    Check(font_ReadSfntNames(run.h, shortFamily, run.cut, shortStyle, run.cut, base));
+    checkCut(shortFamily, run.cut, family);
+    checkCut(shortStyle, run.cut, style);
+}
+
+// A face copied out whole: its directory and each table that has data lie in the input.
+void checkFaceFits(const Run &run, uint32_t directory)
+{
+    Check(uint64_t(directory) + 12 <= run.size);
+    const uint32_t tables = u32At(run.data + directory + 4) >> 16;
+    Check(uint64_t(directory) + 12 + 16 * tables <= run.size);
+    for (uint32_t i = 0; i < tables; i++) {
+        const uint8_t *record = run.data + directory + 12 + 16 * i;
+        const uint32_t length = u32At(record + 12);
+        Check(length == 0 || uint64_t(u32At(record + 8)) + length <= run.size);
     }
 }
 
 void visit(void *context, uint32_t offset, uint32_t length)
 {
     auto *run = static_cast<Run *>(context);
-    if (run->dfont)
+    if (run->dfont) {
         Check(uint64_t(offset) + length <= run->size);
+        Check(offset == run->next + 4);
+        Check(length == u32At(run->data + run->next));
+        run->next = uint64_t(offset) + length;
+    } else {
+        const uint64_t entry = 12 + 4 * uint64_t(run->visited);
+        Check(length == 0);
+        Check(entry + 4 <= run->size);
+        Check(offset == u32At(run->data + entry));
+    }
+    run->visited++;
     if (file_Seek(run->h, offset, SEEK_BEGINNING) < 0)
         return;
-    readNames(run->h, run->dfont ? offset : 0);
+    readNames(*run, offset, run->dfont ? offset : 0);
     if (!run->dfont) {
         FileHandle *out = file_Open("/dev/null", FILEMODE_WRITE, nullptr, nullptr);
         Check(out != nullptr);
-        font_WriteSfntFace(run->h, offset, out);
+        const int32_t written = font_WriteSfntFace(run->h, offset, out);
         file_Close(out);
+        if (written)
+            checkFaceFits(*run, offset);
     }
 }
 
@@ -69,6 +126,7 @@
     if (size < 3 || size > (1u << 20))
         return 0;
     const uint8_t mode = data[0] % 3;
+    const uint32_t cut = 8 + data[0] / 3 % 56;  // 8 to 63: room for any one character
     const uint32_t offset = uint32_t(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
@@ -77,17 +135,20 @@
     Check(mf != nullptr);
     FileHandle *h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
     Check(h != nullptr);
-    Run run{h, size, mode == 2};
+    Run run{h, data, size, mode == 2, cut, 0, 256};
     g_limit = size + (1u << 16);
     g_watching = true;
+    uint32_t found = 0;
     if (mode == 0) {
         if (file_Seek(h, offset, SEEK_BEGINNING) >= 0)
-            readNames(h, offset);
+            readNames(run, offset, offset);
     } else if (mode == 1) {
-        font_WalkCollection(h, visit, &run);
+        found = font_WalkCollection(h, visit, &run);
+        Check(found == 0 || found == u32At(data + 8));
     } else {
-        font_WalkDfont(h, visit, &run);
+        found = font_WalkDfont(h, visit, &run);
     }
+    Check(found == run.visited);
     g_watching = false;
     file_Close(h);
     file_FreeMemoryFile(nullptr, mf);
